The paste confirmation tests repeat the mechanics of the dialog. Four times a test pastes several lines and then separately asserts that the dialog is open. Object names such as "paste-name-3" and "paste-check-0" are spelled out by hand, and the drop test builds three drag events with the same arguments. A renamed row or a changed way of opening the dialog would have to be corrected in several tests. Please have the fixture own these steps, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The fixture already hides part of the dialog's mechanics. checkedBox takes a row number, builds the object name of that row's check box and reads its checked property, and confirmLabel reads the text of the confirm button. The tests use these two next to raw lookups of the same dialog, so the knowledge of how a row is named lies partly in the fixture and partly in the test bodies. That split is what I want to remove.

The first repetition is the opening step. Four times a test calls pasteIntoField inside ASSERT_NO_FATAL_FAILURE and follows it with ASSERT_TRUE(shows("paste-dialog")). The two statements belong together, because the checks that come next look inside the dialog. If a new test leaves out the second one and the dialog does not open, it goes on to call property on the result of item("paste-rows"), which is null when there is no such item.

I put the pair into a fixture method, openDialogWith. It calls pasteIntoField and then asserts that the dialog shows. I do not move the assertion into pasteIntoField itself, because that method only says that text goes into the field by keyboard. A test of a paste that should not open the dialog probably still needs it in that form, and a dialog check inside it would make such a test fail.

The new method contains fatal assertions, and a fatal assertion returns only from the function it stands in. This has two consequences. Inside openDialogWith the call of pasteIntoField must be wrapped in ASSERT_NO_FATAL_FAILURE, or a lost focus would be followed by a second, misleading failure about the dialog. The tests must wrap openDialogWith in the same way, or they would carry on without a dialog. I state this in the comment on the method, since the compiler does not enforce it.

Failure output stays useful. When the dialog does not open, the inner assertion reports the line in the fixture, and the ASSERT_NO_FATAL_FAILURE around the call reports the line of the test. The second report matters for the keyboard test, which pastes the same three lines twice, because it tells which of the two pastes failed.

The second repetition is in the rows. The count is read through item("paste-rows")->property("count").toInt() in two tests, and names are read as text("paste-name-0"), text("paste-name-3") and so on. I add offeredCount and offeredName, which take over these expressions. The object name of a check box gets its own small function, boxName, because two operations need it: checkedBox reads the box, and the limit test clicks it. With one function for both, reading and clicking cannot drift apart.

Take row 6 of the twelve-line paste as an example. Today the test asks for text("paste-name-6") and expects "Cheddar Cheese". With the new lines it calls offeredName(6), which builds "paste-name-6" from the pattern "paste-name-%1" and passes it to the same text function, so the expected value stays "Cheddar Cheese". In the limit test, click(boxName(0)) yields click("paste-check-0"), which is exactly the name spelled out there now, and checkedBox(0) builds its name from the same call.

The two row readers behave differently for a row that does not exist, and the comment should say so. checkedBox uses the result of item unchecked, so the row has to be there. offeredName goes through text, which gives an empty string when no visible item has the name, so a wrong row shows up as an ordinary mismatch. I considered a method that returns the names of all rows as one list and decided against it. It would depend on every row being visible at once, which probably does not hold for twelve rows in a small window, and it would change what the tests check.

The third repetition is the drag. The drop test constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, each with the same position, Qt::CopyAction, mime data, button and empty modifiers, and sends each to the window. Only the type differs, so a member template sendDrag with the event type as its parameter fits. The position converts implicitly for QDropEvent just as it does in the present code, because the constructor calls have the same argument types.

I keep the position as an argument and do not let sendDrag work it out from the list body. The test computes the centre once, before the first event. If each step asked for the centre again, a layout that reacts to the entering drag could shift the later events, and the test would then send something other than what it sends now. sendDrag also does not settle, because the present code calls settle only once, after the drop. The test keeps that single call, and the comment tells the next reader that the omission is intended.

The drop test does not use openDialogWith, since its dialog comes from a file and not from the clipboard. Its own ASSERT_TRUE(shows("paste-dialog")) therefore stays, and only the row lookups below it change. For the file in that test the count remains 3, row 0 remains "Eggs" and row 2 remains "Rice". I could fold paste and drop into one opening step with a parameter, but they share only that last assertion, so the combined method would be harder to read than the two it replaced.

No new test case is needed, because the behaviour under test does not change and the present cases exercise each of the new helpers. What has to hold is that the checks survive one for one: the same rows, the same expected strings, and fatal assertions where they are fatal now. The fixture sits in a test source and no other file is known to use it, so the names are free to choose. The headers already in use supply every type involved, so no new include is necessary.

@@ -93,24 +93,44 @@
         ASSERT_TRUE(item("add-item-field")->hasActiveFocus());
         key(Qt::Key_V, Qt::ControlModifier);
     }
-    // Rows count from 0 over the lines offered, not over the lines of the text. The row must
-    // exist, as the result of item() is used unchecked.
-    bool checkedBox(int row) { return item(QStringLiteral("paste-check-%1").arg(row))->property("checked").toBool(); }
+    // For text of several lines, which has to bring up the dialog. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE as well, so that they do not go on to look inside a dialog that is
+    // not there.
+    void openDialogWith(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(pasteIntoField(text));
+        ASSERT_TRUE(shows("paste-dialog"));
+    }
+    // Rows count from 0 over the lines offered, not over the lines of the text.
+    int offeredCount() { return item("paste-rows")->property("count").toInt(); }
+    // Empty when no such row is visible.
+    QString offeredName(int row) { return text(QStringLiteral("paste-name-%1").arg(row)); }
+    // The object name of a row's check box, for reading it as well as for clicking it.
+    static QString boxName(int row) { return QStringLiteral("paste-check-%1").arg(row); }
+    // The row must exist, as the result of item() is used unchecked.
+    bool checkedBox(int row) { return item(boxName(row))->property("checked").toBool(); }
+    // Sends one step of a drag to the window. It does not settle, so that the steps follow each
+    // other directly; the caller settles after the last one.
+    template <class Event>
+    void sendDrag(QPoint pos, const QMimeData& mime)
+    {
+        Event event(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window.get(), &event);
+    }
     QString confirmLabel() { return item("paste-confirm")->property("text").toString(); }
 };
 
 TEST_F(PasteView, TwelveLinesWithBulletsAndADuplicateAreAddedInOneStepAndOneUndoTakesThemAway)
 {
-    ASSERT_NO_FATAL_FAILURE(pasteIntoField(QString::fromUtf8(twelveLines)));
-    ASSERT_TRUE(shows("paste-dialog"));
+    ASSERT_NO_FATAL_FAILURE(openDialogWith(QString::fromUtf8(twelveLines)));
     // The blank line makes no row, so cheddar cheese, the eighth line of the text, is row 6.
     // Twelve rows less the unticked milk give the 11 on the button.
-    EXPECT_EQ(item("paste-rows")->property("count").toInt(), 12);
-    EXPECT_EQ(text("paste-name-0"), "Milk");
+    EXPECT_EQ(offeredCount(), 12);
+    EXPECT_EQ(offeredName(0), "Milk");
     EXPECT_FALSE(checkedBox(0)) << "Milk is on the list unchecked";
     EXPECT_TRUE(checkedBox(1));
-    EXPECT_EQ(text("paste-name-3"), "Apples");
-    EXPECT_EQ(text("paste-name-6"), "Cheddar Cheese");
+    EXPECT_EQ(offeredName(3), "Apples");
+    EXPECT_EQ(offeredName(6), "Cheddar Cheese");
     EXPECT_EQ(confirmLabel(), "Add 11 items");
     EXPECT_EQ(text("add-item-field"), "") << "the lines do not go into the field";
 
@@ -145,8 +165,7 @@
 
 TEST_F(PasteView, KeyboardOnlyTicksLinesCancelsWithEscapeAndAddsFromTheButton)
 {
-    ASSERT_NO_FATAL_FAILURE(pasteIntoField(QStringLiteral("milk\neggs\nbread")));
-    ASSERT_TRUE(shows("paste-dialog"));
+    ASSERT_NO_FATAL_FAILURE(openDialogWith(QStringLiteral("milk\neggs\nbread")));
     EXPECT_TRUE(item("paste-rows")->hasActiveFocus());
     // The first row is current when the dialog opens, so one Down reaches eggs. With milk unticked
     // as a duplicate and eggs unticked by Space, bread alone is left, which also tests the
@@ -161,8 +180,7 @@
 
     // The same paste again starts afresh: the tick taken from eggs before Escape must not carry
     // over, or the total at the end would be 3.
-    ASSERT_NO_FATAL_FAILURE(pasteIntoField(QStringLiteral("milk\neggs\nbread")));
-    ASSERT_TRUE(shows("paste-dialog"));
+    ASSERT_NO_FATAL_FAILURE(openDialogWith(QStringLiteral("milk\neggs\nbread")));
     key(Qt::Key_Space);
     EXPECT_TRUE(checkedBox(0)) << "a duplicate can be ticked after all";
     // Two Tabs lead from the rows to the confirm button, so another focus stop between them would
@@ -194,8 +212,7 @@
         filler.push_back({QStringLiteral("Filler %1").arg(i)});
     ASSERT_EQ(sync->addItems(listId, filler).size(), 997u);
     settle();
-    ASSERT_NO_FATAL_FAILURE(pasteIntoField(QStringLiteral("eggs\nbread\nrice\npasta")));
-    ASSERT_TRUE(shows("paste-dialog"));
+    ASSERT_NO_FATAL_FAILURE(openDialogWith(QStringLiteral("eggs\nbread\nrice\npasta")));
     // Four ticked lines against two free places: 4 - 2 = 2 lines have to go.
     EXPECT_EQ(text("paste-limit"),
               "Only 2 more items fit under the limit of 1000 unchecked items. Leave out 2 lines to add the rest.");
@@ -204,8 +221,8 @@
     EXPECT_TRUE(shows("paste-dialog")) << "Enter adds nothing while the lines do not fit";
     // Unticking eggs and bread leaves rice and pasta. 998 + 2 is exactly 1000, which is still
     // allowed, so the message goes and the button comes on.
-    click(QStringLiteral("paste-check-0"));
-    click(QStringLiteral("paste-check-1"));
+    click(boxName(0));
+    click(boxName(1));
     EXPECT_FALSE(shows("paste-limit"));
     ASSERT_TRUE(enabled("paste-confirm"));
     click("paste-confirm");
@@ -227,19 +244,16 @@
     // The three events are sent by hand in the order of a real drag, all at the middle of the
     // list, because the drop target is found by position.
     const QPoint at = centre(item("list-body"));
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.get(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.get(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.get(), &drop);
+    sendDrag<QDragEnterEvent>(at, mime);
+    sendDrag<QDragMoveEvent>(at, mime);
+    sendDrag<QDropEvent>(at, mime);
     settle();
     ASSERT_TRUE(shows("paste-dialog"));
     // The heading and the blank line are left out, which leaves eggs, bread and rice. The last
     // line loses its bullet, its box and its "2 x".
-    EXPECT_EQ(item("paste-rows")->property("count").toInt(), 3);
-    EXPECT_EQ(text("paste-name-0"), "Eggs");
-    EXPECT_EQ(text("paste-name-2"), "Rice");
+    EXPECT_EQ(offeredCount(), 3);
+    EXPECT_EQ(offeredName(0), "Eggs");
+    EXPECT_EQ(offeredName(2), "Rice");
 }
 
 } // namespace
